The fuzz harness that drives whole master turns has one fixed idea of the socket: it never hands over datagrams that were taken in ahead, never fails a read before the first datagram, and never stops a batch of sends short. Real systems do all three, and answers to several datagrams share one batch only in the first case. Let the fuzz input choose these conditions turn by turn, under the same checks as today. Saved inputs must keep each byte in its place, conditions must not leak into later turns, and FUZZ_TRACE should tell which applied.

This harness reads its input as a run of turns, and its opening comment lists what a turn may vary: the clock step, a reload, new list files, a verification number, and the datagrams. The socket is missing from that list. A turn queues its datagrams, calls MASTER_RunTurn and examines what was sent, with the fake socket behaving the same way every time. FakePlatform already offers other behaviours through receivesAhead, receiveErrors and batchStops, so what is missing is a way for the input to reach them.

The most valuable of the three is receivesAhead. The turn's output holds the datagrams it is asked to send and writes them when the system is asked for more, unless a later datagram was taken in already. With receivesAhead off, the answers to one datagram therefore probably go out before the next one is read, and a batch rarely holds the answers to two senders. Kept replies, whose bytes the output only points to, are most at risk when several answers are pending, and that is the situation the fuzzer hardly reaches today.

Batch stops belong with it. A system call that sends many datagrams may return a smaller count without saying why, and the platform layer then tries the next datagram alone and goes on with the rest. Longer batches make that path worth exercising. The harness already has suitable checks for the result: a hole or a swap in a reply sent in parts should break the numbering they demand.

The third condition is a read that fails before the first queued datagram. I use two failures, WouldBlock and ConnectionReset, because both are ordinary events on a UDP socket. I leave out SocketCondition::Other: it probably makes the master print a warning, which is a matter of console wording and not of how datagrams are handed over.

I considered refused sends as well, since the fake can inject those too. A refused datagram does not reach the recorded output, so a list sent in parts would have a legitimate gap and the part checks would have to be loosened. That costs more than it gains here. The three conditions I choose should lose no datagram, so every existing check can stay exactly as strict as it is.

The choice has to come from somewhere in the input. A new byte per turn would be simplest to read, but it would shift every later byte of each saved input and turn it into a different case. The switches byte has five bits above the reload, list-file and verification-number bits, so I take the conditions from those. A saved input with some of these bits set will now meet another socket, but its clock steps, list files and datagrams are still read from the same positions.

The layout is 8 for receiving ahead, 16 for a failing read, 32 to make that failure a connection reset, and the top two bits as a number from 0 to 3. That number is the distance between batch stops, counted in sends, and 0 means no stops. Using it as a spacing and not as a single position matters, because one stop near the start of a turn could only affect its first batch.

Take a switches byte of 88, which is 64 + 16 + 8, on a turn that starts with nothing waiting. Under the present lines the socket behaves as on any other turn. Under the new lines receivesAhead is true, one WouldBlock error stands in front of the queue, and the spacing is 1. If sendAttempts is 100 at that moment, batchStops holds 101 to 164, so any batch of two or more datagrams at those numbers is cut.

With 240, which is 128 + 64 + 32 + 16, receiving ahead is off, the failure is a connection reset and the spacing is 3. Again starting from 100, the stops are 103, 106 and so on up to 292. A byte of 0 sets none of this, and such a turn runs as it does now, with the same trace line.

A failed read probably ends the drain, which leaves the turn's datagrams in the queue for the next one. The harness is ready for that: runTurn notes the sender of each waiting datagram and treats it as a possible challenger. The comment there gives only one cause, a datagram that yields nothing, so it has to mention the failed read too. If the master instead reads on after a reset, the senders are those of the current turn and the checks hold just as well.

There is one trap. The queue lives in the fake, which outlives each input, so an input that failed the first read on every turn could hold back the same datagrams again and again while new ones piled up behind them. I therefore allow the failure only when nothing is waiting at the start of the turn. The trace must follow what was really applied, so this decision is made while the byte is read, and a suppressed failure is not reported.

State must not carry over by accident either. If a turn never reads the socket, its error would stay queued, and unused stop numbers would remain in the set and cut batches of later turns. Right after MASTER_RunTurn I put the socket back: receivesAhead off, receiveErrors and batchStops empty. The stops are counted from the current sendAttempts because that counter runs on through the whole process. They are set before the master runs, and queueing datagrams sends nothing.

FUZZ_TRACE is how someone reads a failing input, and its line gives the clock and three counts. Without the socket's condition, two turns with the same datagrams could look alike and behave differently. I append a short phrase for each condition that applied, ahead of the line end, so a turn without any keeps its present form. The phrase comes before the checks run, so it is also printed for the turn that fails.

What should be pinned down is that the existing checks hold under every combination of these bits, since the harness itself is the test. A useful seed is a turn with several launcher requests and a challenge between them, run once with 8 and once with 72 in the switches byte, so that replies share a batch and the batch is then cut. Another uses 16 followed by an ordinary turn, so that held datagrams are answered one turn late. The new code names SocketCondition directly, so I include platform/platform.h for it.

@@ -1,6 +1,8 @@
 // Whole turns of the master's loop on the recording platform. The input is
 // read as a run of turns: a clock step, a few switches (an operator's reload,
-// new list files, a verification number), then datagrams from senders out of
+// new list files, a verification number, how the socket behaves: datagrams
+// taken in ahead, a failing first read, batches of sends that stop short),
+// then datagrams from senders out of
 // a small pool (so that they meet again: the same IP on several ports, listed,
 // banned) or from anywhere. The master's state, and its clock, carry on from
 // one input to the next. After each turn every datagram sent must decode, be
@@ -27,6 +29,7 @@
 #include "master/server_registry.h"
 #include "network/huffman.h"
 #include "network/udp.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 #include "tests/fake_platform.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -42,6 +45,20 @@
 constexpr int mostTurnsPerInput = 64;
 // The turn reads one byte modulo 13, so a turn queues 0 to 12 new datagrams.
 constexpr int mostDatagramsPerTurn = 12;
+// The bits of a turn's switches byte that shape the socket; the three below them ask for a reload,
+// new list files and a verification number. No byte of their own is read for them, so a saved input
+// keeps every later byte in its place.
+constexpr int switchReceivesAhead = 8;
+constexpr int switchReceiveFails = 16;
+// Counts only along with switchReceiveFails: the failure is a connection reset when this is set,
+// and a socket with nothing waiting when it is not.
+constexpr int switchConnectionReset = 32;
+// The two highest bits make a number from 0 to 3: the sends from one batch stop to the next, with
+// 0 for no stops.
+constexpr int batchStopShift = 6;
+// The stops set for one turn. At the closest spacing they reach over 64 sends, at the widest
+// over 192.
+constexpr int mostBatchStops = 64;
 // The clock stops here: far beyond any run, and short of the 32-bit seconds.
 constexpr std::uint64_t lastMillisecond = 1'500'000'000'000ull;
 // In seconds, like masterClock. checkRegistry wants the difference strictly below this: an entry
@@ -787,6 +804,64 @@
         turn.refusedIps.insert(ipOf(from));
 }
 
+// How the socket behaves during one turn. None of it loses a datagram, so the checks of a turn are
+// the same whatever stands here.
+struct SocketManner {
+    bool receivesAhead = false;
+    bool receiveFails = false;     // once, before the first queued datagram
+    bool connectionReset = false;  // the kind of that failure
+    int batchStopSpacing = 0;      // in sends; 0 for no stops
+};
+
+// Has to run before the turn's own datagrams are queued, since it looks at what still waits.
+SocketManner socketMannerFrom(std::uint8_t switches)
+{
+    SocketManner manner;
+    manner.receivesAhead = (switches & switchReceivesAhead) != 0;
+    // Not while datagrams wait from an earlier turn: failures turn after turn would hold them back
+    // for good, and the queue, which outlives each input, would grow behind them.
+    manner.receiveFails = (switches & switchReceiveFails) != 0 && fake->incoming.empty();
+    manner.connectionReset = manner.receiveFails && (switches & switchConnectionReset) != 0;
+    manner.batchStopSpacing = switches >> batchStopShift;
+    return manner;
+}
+
+void setSocketManner(const SocketManner& manner)
+{
+    fake->receivesAhead = manner.receivesAhead;
+    if (manner.receiveFails) {
+        const SocketCondition condition =
+            manner.connectionReset ? SocketCondition::ConnectionReset : SocketCondition::WouldBlock;
+        fake->receiveErrors.push_back({condition, 0});
+    }
+    // Counted from the attempts made so far, because the fake numbers them through the whole run.
+    if (manner.batchStopSpacing > 0) {
+        for (int stop = 1; stop <= mostBatchStops; ++stop)
+            fake->batchStops.insert(fake->sendAttempts + stop * manner.batchStopSpacing);
+    }
+}
+
+// Drops what the turn did not come to, so that it cannot reach into a later one.
+void resetSocketManner()
+{
+    fake->receivesAhead = false;
+    fake->receiveErrors.clear();
+    fake->batchStops.clear();
+}
+
+// For the trace line; empty when the socket behaved plainly.
+std::string mannerText(const SocketManner& manner)
+{
+    std::string text;
+    if (manner.receivesAhead)
+        text += ", receives ahead";
+    if (manner.receiveFails)
+        text += manner.connectionReset ? ", connection reset first" : ", nothing waiting first";
+    if (manner.batchStopSpacing > 0)
+        text += ", batch stop spacing " + std::to_string(manner.batchStopSpacing);
+    return text;
+}
+
 void runTurn(FuzzInput& input)
 {
     // Short steps are the most common: 0 to 199 give 0 to 3.9 seconds (45 gives 500 ms), 200 to
@@ -820,6 +895,8 @@
     // dropping one is enough to hold the queue at 16.
     if (fake->randomNumbers.size() > 16)
         fake->randomNumbers.pop_front();
+    const SocketManner manner = socketMannerFrom(switches);
+    setSocketManner(manner);
 
     Turn turn;
     // Taken before the master runs. Ban lists sent in this turn are held against these texts, even
@@ -827,8 +904,9 @@
     turn.before = snapshot(serverList);
     turn.banTexts = shortTexts(banList);
     turn.exemptionTexts = shortTexts(whiteList);
-    // A datagram that yields nothing ends the drain, so what followed it is
-    // handled in this turn; those senders count as this turn's too.
+    // A datagram that yields nothing ends the drain, and a failed read may, so
+    // what followed it is handled in this turn; those senders count as this
+    // turn's too.
     for (const FakePlatform::Datagram& waiting : fake->incoming)
         noteSender(turn, waiting.address, true);
     const int datagrams = input.byte() % (mostDatagramsPerTurn + 1);
@@ -839,13 +917,15 @@
         noteSender(turn, from, queueDatagram(input, from));
     }
     MASTER_RunTurn();
+    resetSocketManner();
 
     // Takes the output away, so each turn is judged by its own. Setting FUZZ_TRACE prints it to
-    // stderr with the sizes of both sets.
+    // stderr with the sizes of both sets and what was special about the socket.
     const std::string console = fake->takeConsole();
     if (std::getenv("FUZZ_TRACE") != nullptr)
-        std::fprintf(stderr, "--- turn at %d s: %zu sent, %zu listed, %zu pending\n%s", masterClock, fake->sent.size(),
-                     serverList.size(), verificationList.size(), console.c_str());
+        std::fprintf(stderr, "--- turn at %d s: %zu sent, %zu listed, %zu pending%s\n%s", masterClock,
+                     fake->sent.size(), serverList.size(), verificationList.size(), mannerText(manner).c_str(),
+                     console.c_str());
     FUZZ_CHECK(console.empty() || console.back() == '\n', "the turn's output ends inside a line: %s",
                console.substr(console.size() > 200 ? console.size() - 200 : 0).c_str());
 
